The person list tests check each person's figures, but not the list itself. Results are collected by name before they are compared, so a list that showed one person twice, or in the wrong order, would still pass. The chain of changes also only touches links, media and one rename that keeps the person in first place. Please make the tests compare the list as it is returned, in name order. Also cover a person being added, renamed to a later place, and removed, with everyone else's figures unchanged. All existing checks must stay.

The weakness is in what `listed()` returns. It walks the result of `ListPersons`, compares each entry with the single-person read, and then stores the figures with `out[p.Name] = statsOf(p)` in a `std::map`. The map is what the test compares with its literal values. A map sorts its keys and holds each key once, so two properties of the list are gone before any comparison happens: the order of its entries, and how often each person appears.

The repeated entry matters most to me. A list that reads persons together with statistics and tags can easily produce one row too many for a person if a join goes wrong. Suppose `ListPersons` returned Ann, Ann, Ben and Cleo before any link exists. Under the present lines the second Ann overwrites the first with the same figures, the map holds three names, and the step "no links" passes. The existing comment admits the overwriting, but treats it only as a rule for choosing distinct names.

The order is lost in the same way. If the list came back as Cleo, Ann, Ben, the map would still iterate as Ann, Ben, Cleo and equal the expected map. The persons route promises every person with statistics and tags, by name. The handler probably passes on the order it gets from the library function, so this test is the natural place to pin it down on a real database.

The fix is to keep the result as a sequence. I introduce `Listing`, a `std::vector` of name and `Stats` pairs, and `listed()` appends to it with `emplace_back`. With the first example the listing has four entries against three expected, so the comparison fails. With the second example the first element is Cleo instead of Ann, and it fails as well. A correct list gives Ann, Ben, Cleo and passes.

I consider keeping the map and adding separate checks: one that the number of persons equals the size of the map, and one that the names ascend. That would work, but it spreads one statement over three assertions, and a failure would not show the list as it really was. Comparing a vector states everything at once, and GoogleTest prints both sequences through the stream operator that `Stats` already has.

Pairs of name and `Stats` also suit the literals that exist. Each expected value is written as a braced list of name and figures, which initialises a vector of pairs just as it initialises a map. The expected values in the chain can therefore stay as they are. They only gain meaning, because their written order now counts. In the two steps I can check here, the first and the last, the names already stand in ascending order. The steps between them have to be in that order too, which I check as I make the change.

I think about adding the person's ID to each entry and decide against it. `listed()` already calls `GetPerson` with `p.ID` and compares the statistics, so an entry whose ID leads to somebody with other figures is caught there. Putting an ID into every literal would touch every expected row of the chain for little gain. The names in these tests are distinct, so a name is enough to identify an entry.

The second gap is what changes during the chain. Its last step renames person 1 from Ann to Ada, and Ada still sorts before Ben, so the rename never moves anybody. The chain starts after its persons are inserted, and none of them is meant to leave the list. With an ordered comparison available, I want a test in which persons join the list, move within it and leave it.

That test needs the same loop as the existing one: run the SQL if there is any, read the list, compare, and report the step's name. Copying the loop would be clumsy, so I move `Step` out of the test body and put the loop into the fixture as `follow()`. The existing test keeps its table, now a `std::vector<Step>`, and passes it on. The rule that a step without SQL reads the state as it stands moves along with the loop, and so does its comment. The empty figures `none` move to namespace scope because both tests use them.

The new test uses two items, one of 10 seconds from 2021 and one of 20.5 seconds from 2023. Ann is linked to both and Ben to the second. Ann therefore has 2 items, 30.5 seconds, and dates running from 2021-01-01 to 2023-06-01. Ben has 1 item, 20.5 seconds, and the same first and last date. These durations have exact binary forms, so the exact comparison in `Stats` remains safe.

Then three changes follow. Bea is added with ID 4 and must appear between Ann and Ben without figures, although she has the highest ID. That tells name order apart from insertion order. Next, person 1 becomes Dora and must move from first to last place, carrying the 30.5 seconds with her. Under a map, a list that left Dora in first place would pass. Under the listing, it fails because Bea is expected first.

Finally Ben is removed. The step deletes his link first and then his row, within one script, because I do not want the test to depend on how the schema treats links of a deleted person. The expected list is Bea, Cleo and Dora. Dora keeps 2 items and 30.5 seconds, which shows that removing Ben's link to the shared item leaves her own link alone. Afterwards the single-person read for ID 2 must succeed and find nobody, which matches the two layers that `listed()` already distinguishes.

There are a few limits I respect. I do not test two persons with the same name, because the promise of name order does not say which of them comes first. I also leave out names that differ only in letter case or carry accents, since the collation is not something these tests establish. When `ListPersons` fails, `listed()` still returns an empty result, which cannot equal any expected listing, so the caller's comparison fails as before.

What remains is to keep the comments honest. The ones that speak of a map, of figures by name and of a single test have to describe a listing in list order and a chain run by `follow()`. The includes change with the types: `<map>` is no longer needed, while `<utility>` and `<vector>` are. The existing test name stays, and its checks are only stricter. Only library behaviour that already exists is exercised, so no other code has to change.

@@ -1,11 +1,12 @@
-// The person list's statistics on a real database, checked against the
-// single-person view and known values as links come and go.
+// The person list on a real database: its order and statistics, checked against the
+// single-person view and known values as persons and links come and go.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library_fixture.h"
 #include "library/persons.h"
@@ -13,11 +14,12 @@
 namespace mavlet::library::test {
 namespace {
 
-// Follows the per-person totals of the person list while media and links change beneath them.
-// listed() reads the whole list, compares each entry with the single-person read and returns the
-// figures by name. The test then runs a chain of SQL steps and compares that map with literal
-// values after each one. All steps work on one database and build on the step before, so adding,
-// removing or reordering one changes what the later ones must expect.
+// Follows the person list and its per-person totals while persons, media and links change beneath
+// them. listed() reads the whole list, compares each entry with the single-person read and returns
+// names and figures in list order. Each test gives follow() a chain of SQL steps, and follow()
+// compares that listing with literal values after each one. The steps of a chain work on one
+// database and build on the step before, so adding, removing or reordering one changes what the
+// later ones must expect.
 struct Stats {
     int64_t count;
     double duration;
@@ -27,13 +29,26 @@
     bool operator==(const Stats&) const = default;
 };
 
-// GoogleTest uses this to print the maps when a comparison fails; a missing date prints as "none".
+// GoogleTest uses this to print the listings when a comparison fails; a missing date prints as "none".
 std::ostream& operator<<(std::ostream& os, const Stats& s) {
     return os << s.count << " items, " << s.duration << " s, " << s.first.value_or("none") << " to "
               << s.last.value_or("none");
 }
 
 Stats statsOf(const Person& p) { return {p.VideoCount, p.TotalDuration, p.FirstSeen, p.LastSeen}; }
+
+// The figures of a person without any link.
+const Stats none{0, 0, std::nullopt, std::nullopt};
+
+// Names and figures in the order of the list, which is by name.
+using Listing = std::vector<std::pair<std::string, Stats>>;
+
+// One change to the database and the whole list expected after it.
+struct Step {
+    const char* name;
+    std::string sql;
+    Listing expected;
+};
 
 class PersonStatsTest : public LibraryTest {
 protected:
@@ -44,13 +59,13 @@
         exec("UPDATE media SET duration_seconds = " + std::to_string(duration) + " WHERE id = " + std::to_string(id));
         return id;
     }
-    // Every listed person's statistics, each equal to its single view.
-    std::map<std::string, Stats> listed() {
-        std::map<std::string, Stats> out;
+    // Every listed person's statistics in list order, each equal to its single view.
+    Listing listed() {
+        Listing out;
         auto persons = ListPersons(*database);
         EXPECT_TRUE(persons.ok()) << persons.error().message;
         // ASSERT macros need a void function, so the failure is recorded by EXPECT and an empty
-        // map is returned, which then fails the caller's comparison too.
+        // listing is returned, which then fails the caller's comparison too.
         if (!persons) return out;
         for (const auto& p : *persons) {
             auto one = GetPerson(*database, p.ID);
@@ -59,11 +74,20 @@
             if (one && *one) {
                 EXPECT_EQ(statsOf(**one), statsOf(p)) << p.Name;
             }
-            // Keyed by name, so the persons of a test need distinct names or one would overwrite
-            // another.
-            out[p.Name] = statsOf(p);
+            // Appended as listed, so a person who is listed twice or out of place fails the
+            // comparison.
+            out.emplace_back(p.Name, statsOf(p));
         }
         return out;
+    }
+    // Runs the steps in order and compares the whole list after each one.
+    void follow(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            // A step without SQL reads the state as it stands, so a chain can begin with a read
+            // made before its first change.
+            if (!step.sql.empty()) exec(step.sql);
+            EXPECT_EQ(listed(), step.expected) << step.name;
+        }
     }
 };
 
@@ -75,18 +99,11 @@
     // Without a duration, c still counts as an item and its date still counts, but it adds nothing
     // to the sum: Ann's three items give 10 + 20.5 = 30.5.
     exec("UPDATE media SET duration_seconds = NULL WHERE id = " + std::to_string(c));
-    const Stats none{0, 0, std::nullopt, std::nullopt};
-
-    struct Step {
-        const char* name;
-        std::string sql;
-        std::map<std::string, Stats> expected;
-    };
     const std::string sa = std::to_string(a), sb = std::to_string(b), sc = std::to_string(c);
     // Ann's row shows the arithmetic: losing a leaves b and c with 20.5, changing b makes that
     // 7.5, and deleting b leaves c alone, with one item, duration 0 and the same first and last
     // date. Moving Ben's link to b over to Cleo leaves Ann's own link to b untouched.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"no links", "", {{"Ann", none}, {"Ben", none}, {"Cleo", none}}},
         {"links added",
          "INSERT INTO media_persons (media_id, person_id) VALUES (" + sa + ", 1), (" + sb + ", 1), (" + sc + ", 1), (" +
@@ -127,12 +144,32 @@
          "UPDATE persons SET name = 'Ada' WHERE id = 1",
          {{"Ada", {1, 0, "2019-03-01T00:00:00Z", "2019-03-01T00:00:00Z"}}, {"Ben", none}, {"Cleo", none}}},
     };
-    for (const auto& step : steps) {
-        // The first step has no SQL and reads the starting state, so the later reads follow one
-        // made before any link existed.
-        if (!step.sql.empty()) exec(step.sql);
-        EXPECT_EQ(listed(), step.expected) << step.name;
-    }
+    follow(steps);
+}
+
+TEST_F(PersonStatsTest, ListedOrderFollowsThePersons) {
+    exec("INSERT INTO persons (id, name) VALUES (1, 'Ann'), (2, 'Ben'), (3, 'Cleo')");
+    const std::string sa = std::to_string(media("a", "2021-01-01T00:00:00Z", 10));
+    const std::string sb = std::to_string(media("b", "2023-06-01T00:00:00Z", 20.5));
+    exec("INSERT INTO media_persons (media_id, person_id) VALUES (" + sa + ", 1), (" + sb + ", 1), (" + sb + ", 2)");
+    // The figures of persons 1 and 2 stay the same throughout; only their places change.
+    const Stats first{2, 30.5, "2021-01-01T00:00:00Z", "2023-06-01T00:00:00Z"};
+    const Stats second{1, 20.5, "2023-06-01T00:00:00Z", "2023-06-01T00:00:00Z"};
+    follow({
+        {"before any change", "", {{"Ann", first}, {"Ben", second}, {"Cleo", none}}},
+        {"a person added is placed by name, not by id",
+         "INSERT INTO persons (id, name) VALUES (4, 'Bea')",
+         {{"Ann", first}, {"Bea", none}, {"Ben", second}, {"Cleo", none}}},
+        {"a person renamed moves with the figures",
+         "UPDATE persons SET name = 'Dora' WHERE id = 1",
+         {{"Bea", none}, {"Ben", second}, {"Cleo", none}, {"Dora", first}}},
+        {"a person removed leaves the others",
+         "DELETE FROM media_persons WHERE person_id = 2; DELETE FROM persons WHERE id = 2",
+         {{"Bea", none}, {"Cleo", none}, {"Dora", first}}},
+    });
+    // The single view agrees: the read succeeds and finds nobody.
+    auto gone = GetPerson(*database, 2);
+    EXPECT_TRUE(gone.ok() && !*gone);
 }
 
 }  // namespace
